Fill in CAudioStrategy_TCP is harder to follow than its job requires. One function gathers the waiting chunks, copies them into a block and returns leftover bytes to the queue. It also checks for empty lists twice, puts chunks back at the front of the queue in two separate places, and treats the last chunk specially while copying. Please simplify it so that each of these decisions is made once. The blocks offered to the peer, the order of the stream's bytes and the handling of exhausted memory must stay exactly as they are.

Fill moves chunks from m_listChunks into a local list named block until total reaches kBlockSize, then copies them into one ByteBuffer that becomes m_pPending. If the chunks hold more than kBlockSize, the surplus is the excess, and those last bytes have to wait for the next block. The logic is correct, but several decisions in it are written twice, and the copying is interleaved with the queue handling.

The first repetition is the test for having nothing to send. The guard returns when both m_listPackets and m_listChunks are empty, and the loop tests the same two lists again before it breaks. With both lists empty, the loop breaks on its first pass with total at 0, and the check after the loop returns. The guard therefore needs only m_pPending and m_pSplitter. m_pSplitter has to stay there, because the loop calls it.

The loop itself can be flatter. Today a pass either cuts a packet and continues, or takes a chunk. I prefer an inner while that calls SplitStream until there is a chunk or no packet is left, followed by a single break if m_listChunks is still empty. A packet that cannot be cut for lack of memory is still skipped in favour of the next one, because the inner loop simply goes round again. It depends on SplitStream consuming a packet on each call, exactly as the present loop does.

The second repetition is the splice to the front of m_listChunks. One splice returns the whole list when an allocation fails, and another returns only the node with the cut chunk's last bytes. Both follow the same rule: whatever the block did not take goes ahead of the later chunks. If block is first reduced to what remains unsent, one splice serves both cases, and it also serves the case with no excess, where the list is empty and the splice does nothing.

The copying loop compares the address of each chunk with that of last to find out where to subtract excess. That special case is unnecessary, because the destination size already limits the copy. Taking the smaller of chunk.Size() and size - offset gives the same count for every chunk. All chunks before the last one total less than kBlockSize, otherwise the gathering loop would have stopped earlier, so only the last chunk can be shortened.

I want the copying in a small file-local function, JoinChunks, which takes the list and a size and returns the block, or null when memory runs out. It needs no member of the class, so it fits in an anonymous namespace and the header can stay as it is. A private member for the gathering or the requeueing would need a declaration in the header, which is more than this cleanup justifies. Leaving the chunks in m_listChunks while gathering is not an option either, because CTcpPackSplitter cuts a packet only when its output list is empty.

Take three chunks of 1500 bytes. total is 4500, so excess is 120 and the block is 4380 bytes. The present loop copies 1500, 1500 and, because the third chunk is last, 1500 minus 120, which is 1380. The new loop sees 4380, 2880 and 1380 bytes of remaining room and copies 1500, 1500 and 1380. In both versions the final 120 bytes move into the third chunk's node, and that node goes to the front of m_listChunks.

A single chunk of 10240 bytes is the other useful case. excess is 5860, the block takes the first 4380 bytes, and the node is both the first and the last in the list. Erasing from begin to std::prev(block.end()) then removes nothing, and the node goes back with its 5860 remaining bytes. With one 2000-byte chunk, excess is 0, the erase clears the list and nothing goes back.

On failure, both allocations must still happen before any chunk is modified. I copy the tail first and join afterwards, so a failed Assign means the block is not allocated at all. This reverses the present order of the two allocations, but either failure leaves every chunk untouched in block, and the shared splice returns them in order. m_pPending is null at that point, since the guard returned otherwise, so assigning a null pending to it changes nothing.

Tests should pin down the bytes rather than the structure. A record longer than 4380 bytes, followed by a second record, should arrive as the exact concatenation of the two, with each block at most 4380 bytes long. A stream that fills a block exactly should leave no empty chunk behind. An allocation failure, if the test setup can force one, should lose no chunk and change no order. std::min also needs the algorithm header, which belongs with the other standard includes.

@@ -8,6 +8,7 @@
  */
 #include "transport/CAudioStrategy_TCP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -18,6 +19,25 @@
 #include "platform/DebugOutput.h"
 #include "platform/Invariant.h"
 #include "platform/StdOutput.h"
+
+namespace {
+
+// The first `size` bytes of the chunks, which hold at least that many, as one block; null when
+// memory is exhausted.
+std::unique_ptr<ByteBuffer> JoinChunks(const ChunkList& chunks, uint32_t size) {
+  std::unique_ptr<ByteBuffer> joined(new (std::nothrow) ByteBuffer);
+  if (!joined || !joined->Allocate(size)) return nullptr;
+  uint32_t offset = 0;
+  for (const ByteBuffer& chunk : chunks) {
+    const uint32_t take = std::min(chunk.Size(), size - offset);
+    std::memcpy(joined->Data() + offset, chunk.Data(), take);
+    offset += take;
+  }
+  ZX_DCHECK(offset == size);
+  return joined;
+}
+
+}  // namespace
 
 CAudioStrategy_TCP::CAudioStrategy_TCP(const LinkKey* key, IStrategyApp* app, Larkspan::INetPeer* peer,
                                        PeerDeleter deleter)
@@ -134,16 +154,15 @@
 }
 
 void CAudioStrategy_TCP::Fill() {
-  if (m_pPending || (m_listPackets.empty() && m_listChunks.empty()) || !m_pSplitter) return;
+  if (m_pPending || !m_pSplitter) return;
   ChunkList block;
   uint32_t total = 0;
   while (total < kBlockSize) {
-    if (m_listChunks.empty()) {
-      if (m_listPackets.empty()) break;
-      // A packet that cannot be cut (no memory) is gone; the next one follows.
+    // A packet that cannot be cut (no memory) is gone; the next one follows.
+    while (m_listChunks.empty() && !m_listPackets.empty()) {
       m_pSplitter->SplitStream(m_listPackets, m_listChunks);
-      continue;
     }
+    if (m_listChunks.empty()) break;
     total += m_listChunks.front().Size();
     block.splice(block.end(), m_listChunks, m_listChunks.begin());
   }
@@ -151,31 +170,21 @@
   // Three chunks of 1500 bytes total 4500: the block takes 4380, and the last 120 bytes of the
   // third chunk wait for the next block.
   const uint32_t excess = total > kBlockSize ? total - kBlockSize : 0;
-  const uint32_t size = total - excess;
-  std::unique_ptr<ByteBuffer> pending(new (std::nothrow) ByteBuffer);
+  std::unique_ptr<ByteBuffer> pending;
   ByteBuffer tail;
   const ByteBuffer& last = block.back();
   // Both allocations come before any chunk is changed, so a failure can put the whole list back.
-  if (!pending || !pending->Allocate(size) ||
-      (excess > 0 && !tail.Assign(last.Data() + last.Size() - excess, excess))) {
-    // No memory for the block: the chunks wait, in order, for the next try.
-    m_listChunks.splice(m_listChunks.begin(), block);
-    return;
-  }
-  uint32_t offset = 0;
-  for (const ByteBuffer& chunk : block) {
-    const uint32_t take = &chunk == &last ? chunk.Size() - excess : chunk.Size();
-    std::memcpy(pending->Data() + offset, chunk.Data(), take);
-    offset += take;
-  }
-  ZX_DCHECK(offset == size);
-  if (excess > 0) {
-    // The cut chunk's node carries its last bytes to the front of the queue.
-    block.back() = std::move(tail);
-    // The rest must go to the front, ahead of later chunks, or the stream's bytes would be out of
-    // order.
-    m_listChunks.splice(m_listChunks.begin(), block, std::prev(block.end()));
-  }
+  if (excess == 0 || tail.Assign(last.Data() + last.Size() - excess, excess)) {
+    pending = JoinChunks(block, total - excess);
+  }
+  if (pending) {
+    // Of the joined chunks only a cut one's node stays, with the bytes that did not fit.
+    if (excess > 0) block.back() = std::move(tail);
+    block.erase(block.begin(), excess > 0 ? std::prev(block.end()) : block.end());
+  }
+  // What the block did not take (every chunk, when there was no memory) must go to the front,
+  // ahead of later chunks, or the stream's bytes would be out of order.
+  m_listChunks.splice(m_listChunks.begin(), block);
   m_pPending = std::move(pending);
 }
 
